The resume cases check what happens when an upload is opened at an offset, but not what UploadStore answers when asked beforehand. If the two disagreed, a client would be promised a resume that then fails, or refused one that would work. Please cover that agreement, the answer while another upload holds the partial file, and where APPE goes on from before, during and after an interrupted upload.

In `resume()`, each row takes the listing `before`, calls `openUpload` with the row's offset, and treats `stored == "-"` as a refusal. That pins down `UploadFile`, but the decision is made in two places: `UploadStore::resume` also tells a front end whether an upload may go on from an offset. Its header promises that this is possible only from a partial file holding at least that much, never from a finished file. As the rows stand, that answer could drift away from what opening does and they would still pass.

The rows already hold what is needed to check the agreement, so I ask the store inside `resume()` instead of building a second table. No extra column is needed either: a row whose `stored` is `"-"` must get `NoPartialFile`, and any other row must get `Possible`. Take a partial file "12" with offset 6. Today only the refused open is checked; with the new comparison the store must also answer `NoPartialFile`. For "12345" with offset 3, it must answer `Possible` before the open succeeds. I put the question after `before` is taken, so the listing comparison in a refused row would also reveal a question that created or removed a file.

The rows have no second upload, so they cannot produce `InUse`, and they do not touch `appendFrom`. Both depend on the stage an upload has reached, so one separate test that follows a single name through its life suits them better than more rows. With no file, `appendFrom` gives 0. After "part" is written and the upload is closed, it gives 4. Once the resumed upload has stored "part two", it gives nothing, because a finished file may only be replaced whole. At that point `resumableSize` still reports 8, the size of the finished file, while `resume` at offset 4 must answer `NoPartialFile`. That contrast is worth pinning down, since a mix-up of the two would let a finished file become the start of another upload.

For `InUse` I take `PartialFile::claim` on the closed 4-byte partial file instead of asking while an `UploadFile` is still writing. Written bytes may probably still sit in a buffer at that moment, and the answer could then depend on the size on disk instead of on the claim. With the claim held, offset 4 must give `InUse`; after `held.reset()` the same offset must give `Possible`. Offset 5 lies one byte past the end and must give `NoPartialFile`, which fixes the bound exactly.

I leave out a name that has both a partial and a finished file when asking `appendFrom`, because the header's wording does not settle which of the two decides. The new test finishes with only the stored target in the folder, a plain file like those the other tests leave. Nothing in the program itself has to change; these are checks of behaviour that the headers already promise.

@@ -105,6 +105,11 @@
         // The listing taken before opening, so that a refused open can be shown to leave every
         // file as it was.
         const QStringList before = files();
+        // What the store answers beforehand agrees with what opening then does. It is asked after
+        // the listing, so a refused row also shows that asking adds and removes no file.
+        QCOMPARE(UploadStore().resume(UploadTarget::at(target_), offset),
+                 stored == "-" ? UploadStore::Resume::NoPartialFile
+                               : UploadStore::Resume::Possible);
         UploadFile upload;
         const auto error = openUpload(upload, target_, offset);
         if (stored == "-") {
@@ -364,6 +369,37 @@
         QVERIFY(QFile::remove(partialPath()));
     }
 
+    // What the store answers about one name while it has no file, a partial file and a finished one.
+    void storeAnswers_followAnUploadFromNoFileToStored()
+    {
+        const UploadStore store;
+        const UploadTarget target = UploadTarget::at(target_);
+        QCOMPARE(store.appendFrom(target), 0);
+
+        UploadFile upload;
+        QVERIFY(!openUpload(upload, target_));
+        QVERIFY(!upload.write("part"));
+        upload.close();
+        QCOMPARE(store.appendFrom(target), 4);
+        // One byte past the end of the partial file is too far.
+        QCOMPARE(store.resume(target, 5), UploadStore::Resume::NoPartialFile);
+        // Held as another upload that writes it holds it, and then let go.
+        auto held = PartialFile::claim(target);
+        QVERIFY(held);
+        QCOMPARE(store.resume(target, 4), UploadStore::Resume::InUse);
+        held.reset();
+        QCOMPARE(store.resume(target, 4), UploadStore::Resume::Possible);
+
+        QVERIFY(!openUpload(upload, target_, 4));
+        QVERIFY(!upload.write(" two"));
+        QVERIFY(!upload.commit());
+        QCOMPARE(readAll(target_), QByteArray("part two"));
+        // The finished file has a size to report, but no upload goes on from it.
+        QCOMPARE(store.resumableSize(target), 8);
+        QCOMPARE(store.appendFrom(target), std::nullopt);
+        QCOMPARE(store.resume(target, 4), UploadStore::Resume::NoPartialFile);
+    }
+
     // A disk that ran out during a resume takes back only what that resume added.
     void giveBack_keepsWhatAResumeWentOnFrom()
     {
